The fixture installation gives the film to the wrong specialist questions. The header promises it for question 1300 of category A, and for A's numbers 1298 to 1301 when filmInEveryTest is set. Today the files of B and C name "film 1.wmv" on those same numbers. A test that works with B or C can therefore land on a film question that the description rules out. The specialist lines of B and C should always name "pytanie.jpg", while the lines of A, and the texts, answers and points of all three categories, stay as they are.

The specialist files come out of one loop over three pairs of file name and highest number: 0wa.dll up to 1463, 02x.dll up to 1479 and 02xc.dll up to 1498. According to the header, A, B and C end at exactly those numbers in that order, so 0wa.dll belongs to A. Inside the loop the media field depends only on n and filmInEveryTest. Nothing in the condition asks which file is being written, so a rule meant for A is applied to B and C as well.

The header is explicit about what is intended. It lists "basic 5 and A's 1300" as the film questions, and it describes filmInEveryTest as covering A's slot 21, numbers 1298 to 1301, so that each drawn test of A holds a basic and a specialist film question. It promises no film in the specialist part of B or C. I take the header as the contract and the shared condition as the mistake, because the numbers overlap between the three files and the condition forgets that.

Take number 1300 with filmInEveryTest off. The line in 02x.dll now ends in B,"film 1.wmv",2, since 1 + 1300 % 3 is 2, and 0wa.dll and 02xc.dll have the same ending. With the category taken into account, 0wa.dll keeps that ending, while 02x.dll and 02xc.dll end in B,"pytanie.jpg",2. With the flag on, number 1298 shows the same fault: all three files name the film today, and afterwards only A's line does. Number 1302 names the picture in every file, before and after.

This matters most for a fixture built with the default arguments. The header says the film is made only when films are wanted, so without it question 1300 of B or C points at a file that does not exist. A test of those categories that reaches 1300 would then deal with missing media instead of a plain red picture, and the cause would be hard to guess from the test itself. Most callers pass only the sandbox, so they get this combination.

The smallest cure would be to compare the file name with "0wa.dll" inside the condition. I do not like that, because a string comparison buried in a long concatenation says nothing about why that file is special. Instead I give each specialist file an entry with its name, its category letter and its highest number, and move the choice of media into specialistMedia next to basicMedia. The rule then reads as the header states it, and the line-building expression only assembles fields. Changing the header's description to match the present output is the other way out, but it would give up the distinction that the flag is documented to provide.

specialistMedia returns the picture at once for any category other than A and otherwise keeps the present condition. It needs no lower bound on n, because its only caller starts at 1298; the condition n <= 1301 therefore still means 1298 to 1301. The loop order, the header line of each file, the answer texts, the correct answer B and the points expression remain untouched, so the media field is the only part of the output that can differ. Basic questions do not pass through this code, which means a drawn test of B or C can still contain a basic film question.

Callers need no change, since the signature stays the same. Tests that compare question texts through fixtureText are unaffected because the texts do not move. What still has to be checked is whether any test opens 1300 of B or C, or 1298 to 1301 with the flag on, and expects a film there. I think that is unlikely, given what the header says, and such a test would probably be relying on the mistake.

A test for this should read the three specialist files back and look at the media field. With the flag off, only 1300 in 0wa.dll should name the film. With it on, 1298 to 1301 in 0wa.dll should do so and 1302 should not, while 02x.dll and 02xc.dll should contain no mention of "film 1.wmv" in either case. Checking the points of 1300 alongside would confirm that the rest of the line is intact.

@@ -2,6 +2,8 @@
  * Builds a fake installation in a sandbox: one basic question file of 1297 lines, three specialist
  * files running from 1298 up to their own highest number, plain-colour pictures and, on request, a
  * film made by ffmpeg. Each line takes its text from fixtureText, so the text names its number.
+ * The three specialist files share their numbers from 1298 on, but only the file of category A
+ * has questions that name the film.
  */
 #include "fixtureinstallation.h"
 
@@ -12,6 +14,19 @@
 #include <QProcess>
 
 namespace {
+
+struct SpecialistFile
+{
+    const char *name;
+    char category;
+    int highest; // the last question number in the file
+};
+
+const SpecialistFile specialistFiles[] = {
+    {"0wa.dll", 'A', 1463},
+    {"02x.dll", 'B', 1479},
+    {"02xc.dll", 'C', 1498},
+};
 
 void writePicture(const QString &path, Qt::GlobalColor color)
 {
@@ -40,6 +55,17 @@
     default:
         return "pytanie.jpg";
     }
+}
+
+// The numbers mean different questions in each category, so the category is checked first: 1300 is a
+// film question in A only, and filmInEveryTest widens that to A's 1298 to 1301.
+QByteArray specialistMedia(char category, int n, bool filmInEveryTest)
+{
+    if (category != 'A')
+        return "pytanie.jpg";
+    if (n == 1300 || (filmInEveryTest && n <= 1301))
+        return "film 1.wmv";
+    return "pytanie.jpg";
 }
 
 } // namespace
@@ -72,14 +98,14 @@
         basic += "\"" + fixtureText(n).toUtf8() + "\"," + (n % 2 ? "T" : "N") + ",\"" + basicMedia(n, filmInEveryTest) +
                  "\"," + QByteArray::number(1 + n % 3) + "\r\n";
     writeBytes(sandbox.path("0wx.dll"), basic);
-    for (auto [file, highest] : {std::pair{"0wa.dll", 1463}, std::pair{"02x.dll", 1479}, std::pair{"02xc.dll", 1498}}) {
+    for (const SpecialistFile &file : specialistFiles) {
         QByteArray specialist = "naglowek\r\n";
-        for (int n = 1298; n <= highest; ++n)
+        for (int n = 1298; n <= file.highest; ++n)
             specialist += "\"" + fixtureText(n).toUtf8() + "\",\"Odpowiedź A " + QByteArray::number(n) +
                           "\",\"Odpowiedź B\",\"Odpowiedź C\",B,\"" +
-                          (n == 1300 || (filmInEveryTest && n <= 1301) ? "film 1.wmv" : "pytanie.jpg") + "\"," +
+                          specialistMedia(file.category, n, filmInEveryTest) + "\"," +
                           QByteArray::number(1 + n % 3) + "\r\n";
-        writeBytes(sandbox.path(file), specialist);
+        writeBytes(sandbox.path(file.name), specialist);
     }
 
     const QString media = sandbox.path("obrazki_trelka/filmy/");
